A sound set up as not positional is meant to move with the listener and play at the same level everywhere. If it is given a position, though, the source still receives those coordinates. OpenAL then reads them as an offset from the listener, so a mono sound is heard off to one side.

Sounds that are not positional should play centred on the listener, whatever position they are given. The emitter should still keep that position and use it once the sound is positional, including when it was given before the emitter had a source.

An emitter tells OpenAL where its sound sits in two places. `SetPositional` sets `AL_SOURCE_RELATIVE` and `AL_ROLLOFF_FACTOR`, and `SetPosition` sets `AL_POSITION`. The second never looks at `positional`. It stores `p` and passes the three coordinates to any source the emitter holds. For a positional sound that is right, because the source is absolute and the coordinates are a place in the world.

For a sound that is not positional, the same coordinates mean something else. With `AL_SOURCE_RELATIVE` true, OpenAL measures `AL_POSITION` from the listener, so a world position becomes an offset that follows the listener around. The rolloff of 0 removes only the loss of level with distance and does nothing about direction. A mono buffer is still panned towards the offset. Multi-channel buffers are normally not spatialised, so the fault is easy to miss with stereo material. It can come up in ordinary use: the audio manager sets an emitter up with `effect.positional` and then calls `SetPosition(position)` on it.

Take an effect with `positional` false and a position of (40, 0, 0). At present the source ends up relative, with rolloff 0 and `AL_POSITION` (40, 0, 0), so a mono sound comes from the listener's right at full level, wherever the listener stands. With the new behaviour the source is still relative with rolloff 0, but its `AL_POSITION` is (0, 0, 0) and the sound is centred. With `positional` true, the same call gives `AL_POSITION` (40, 0, 0) before and after, on an absolute source with rolloff 1.

The caller could pass zeros for such effects, but then every caller would need to know how a relative source reads its coordinates, and the real position would be lost to anyone who asks the emitter for it later. The emitter already holds both `positional` and `position`, so the decision belongs here. `SetPosition` keeps storing whatever it is given and passes it to the source only when the sound is positional. This fits the rule the opening comment states, that most setters store first and hand the value on when they can.

Holding the position back creates a duty for `SetPositional`. If a sound given (40, 0, 0) while not positional is switched to positional, nobody may call `SetPosition` again, so the switch has to deliver the stored value. In the other direction the source has to return to (0, 0, 0), or the old world coordinates would turn into an offset. I therefore put the relative flag, the rolloff and the position into one local helper, `PassPlacement`, so that the three values always agree. It is a free function in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

`Setup` benefits without any new call, since it already calls `SetPositional` once the source is held. A position given before `Setup` now reaches the source there, whereas today `Setup` makes no use of it. A positional emitter that was never given a position starts at its stored default, and no longer at whatever `AL_POSITION` the lent source happens to carry. That default should be the origin, which I still have to confirm in the class.

`SetPositional` also makes its OpenAL calls at present when `source` is 0, which is not a valid source name. As it now passes on a third value, I put the whole call behind the same `source != 0` check that `SetPosition` has. The flag is still stored, so `IsPositional` and a later `SetPosition` work from the emitter's own state.

A test should read `AL_POSITION` back from the source. It should expect (0, 0, 0) after `SetPosition({40, 0, 0})` on a sound that is not positional, (40, 0, 0) after `SetPositional(true)`, and (0, 0, 0) again after `SetPositional(false)`. A second case should set the position before a positional `Setup` and find it on the source. Existing tests that expect a non-positional source to carry its given coordinates would contradict the new behaviour, so I want to check for any.

@@ -3,7 +3,8 @@
  * plays. Setup takes the source and attaches the buffer, and gives the source back if either step
  * fails. Most setters store their value first and pass it to the source only while one is held, so
  * an emitter whose source was taken keeps its settings. The gain the source gets is always the
- * gain times the mix share.
+ * gain times the mix share. The source gets the emitter's position only while the sound is
+ * positional; otherwise it stays on the listener.
  */
 #include "Audio/Emitter.h"
 
@@ -11,6 +12,25 @@
 #include "Audio/SourcePool.h"
 
 namespace Audio {
+
+namespace {
+
+// The position of a source that sits on the listener, for a source relative to it.
+constexpr std::array<float, 3> kOnListener{};
+
+// Passes on all that decides where a sound is heard, so that the three settings always agree.
+void PassPlacement(ALuint source, bool positional, const std::array<float, 3>& position) {
+    // A sound that is not positional moves with the listener and has rolloff 0, so distance never
+    // softens it.
+    alSourcei(source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
+    // A relative source reads its position as an offset from the listener, so a position in the
+    // world would pan the sound to one side.
+    const std::array<float, 3>& place = positional ? position : kOnListener;
+    alSource3f(source, AL_POSITION, place[0], place[1], place[2]);
+}
+
+}  // namespace
 
 bool IsLiveState(ALint state) {
     return state == AL_INITIAL || state == AL_PLAYING || state == AL_PAUSED;
@@ -41,6 +61,8 @@
     SetGain(1.0f);
     // The buffer is set before SetLoop, which checks whether it streams.
     buffer = newBuffer;
+    // This also places the source, with the position the emitter may have been given before it held
+    // one.
     SetPositional(positional);
     SetLoop(loop);
     type = newType;
@@ -49,10 +71,8 @@
 
 void Emitter::SetPositional(bool isPositional) {
     positional = isPositional;
-    // A sound that is not positional moves with the listener and has rolloff 0, so distance never
-    // softens it.
-    alSourcei(source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
+    // The source takes up the kept position, or goes back to the listener.
+    if (source != 0) PassPlacement(source, positional, position);
 }
 
 void Emitter::SetLoop(bool isLooping) {
@@ -91,7 +111,9 @@
 
 void Emitter::SetPosition(const std::array<float, 3>& p) {
     position = p;
-    if (source != 0) alSource3f(source, AL_POSITION, p[0], p[1], p[2]);
+    // While the sound is not positional the position is only kept; SetPositional passes it on when
+    // that changes.
+    if (source != 0 && positional) alSource3f(source, AL_POSITION, p[0], p[1], p[2]);
 }
 
 float Emitter::GetOffset() const {
